The UI font search only looks directly inside each configured folder. A DejaVu file one level further down, for example in a family folder under /usr/share/fonts, counts as missing and UI text is not drawn. The search also stops at the first file with the right name, even if that file is not a usable font.

Search each folder together with its subfolders before moving to the next, nearest files first. When loading the UI fonts, pass over files that do not load, including empty ones, and log those passed over once a usable copy is found. Keep the existing failure messages.

FindFontFile joins the file name to each entry of dirs and returns the first path that is a regular file. It never opens a subfolder, and its own comment says so. That makes two of the default entries, /usr/local/share/fonts and /usr/share/fonts, almost useless, because systems usually install fonts in a folder per family or per format below those two. The three more specific entries cover some layouts, and any other layout fails.

The second weakness is in FontLibrary::Load. It asks FindFontFile for one path and hands that path to Font::Load. If the file is rejected, the slot stays null and tried is already true, so a good copy in a later folder is never considered. A damaged copy in WS_FONT_DIR therefore disables that face completely, although the system may hold a perfectly good one.

I could add more family folders to the list in DefaultFontDirs, but that only follows one distribution at a time and does nothing for a folder named in WS_FONT_DIR. Searching below the folders that are already listed solves the general case, and the list can stay as it is.

Both weaknesses concern the order of candidates, so one walk should serve both callers. I want a helper, OfferFontFiles, that passes matching paths one at a time to a callback and stops when the callback returns true. FindFontFile accepts the first path it is offered. FontLibrary::Load accepts a path only when Font::Load produces a font from it. Collecting every match into a vector first would be simpler to read, but it would walk all of /usr/share/fonts even when the very first folder holds the file. With the callback, the common case still costs one or two file checks.

Precedence needs a decision. One option is to check the top of every folder first and go into subfolders only afterwards, which would keep today's answer whenever a direct match exists anywhere. I prefer to finish each folder, subfolders included, before starting the next, because the order of dirs expresses priority and WS_FONT_DIR is meant to override the system. The consequence is that a nested copy in an earlier folder now wins over a direct copy in a later one. Callers can notice that, so it belongs in the request.

Inside one folder I go level by level, so a direct match still beats a nested one. Within a level I sort the subfolders by path, because directory_iterator gives entries in an unspecified order and two machines with the same files should pick the same font. A recursive_directory_iterator would be shorter, but it goes depth first and in disk order, so it offers neither property.

Take dirs with /usr/local/share/fonts and /usr/share/fonts, and the regular file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present code tests /usr/local/share/fonts/DejaVuSans.ttf and /usr/share/fonts/DejaVuSans.ttf, finds neither, and sets error_ to "UI font missing: DejaVuSans.ttf not found in /usr/local/share/fonts, /usr/share/fonts (Debian package fonts-dejavu-core)". With the new walk, assuming /usr/local/share/fonts holds no copy, the second level of /usr/share/fonts contains dejavu-sans-fonts, its file is offered, and the font loads with error_ left empty.

For the other weakness, suppose dirs is /a and /b, /a/DejaVuSans.ttf is a text file, and /b/DejaVuSans.ttf is sound. Today FindFontFile returns the path in /a, Font::Load answers "not a TrueType font: /a/DejaVuSans.ttf", and the slot stays null. In the new version that reason is remembered, the path in /b is offered next, and the slot holds that font.

The folders overlap: /usr/share/fonts contains /usr/share/fonts/dejavu, which is also an entry of its own. Without care, a damaged file there would be loaded and reported twice. Symbolic links can also form a loop, and I do want to follow links, since a font folder may well be a link to another place. A set of canonical paths that have already been visited handles both problems, and it guarantees that the walk ends without an arbitrary depth limit. If canonical fails, for a missing folder for example, I record the path as given, so the file check still runs just as it does today.

Errors must keep counting as no match. The walk uses the error_code forms of canonical, is_regular_file, is_directory, the directory_iterator constructor and increment, so an unreadable folder simply contributes nothing. The cost of having no depth limit is that pointing WS_FONT_DIR at a huge tree can make a search slow. The tried flag restricts that to one walk per face, and a file at the top of the folder is still found before any subfolder is listed.

Moving on to the next candidate also relies on Font::Load rejecting bad files cleanly. Its check for empty data_ sits after the call to stbtt_GetFontOffsetForIndex, which has to read the bytes in order to recognise the format. For an empty file the check comes too late. I will choose an offset of -1 when data_ is empty, so that such a file gets the usual "not a TrueType font" reason and the walk can continue.

The messages need some thought. When no file of that name exists, the text stays exactly as it is, including the list of folders. When one candidate exists and fails, the text is also the same as today. Several failed candidates have their reasons joined by "; ". If a good font turns up after a bad one, error_ must stay empty because nothing is missing, but staying silent would leave someone wondering why their override has no effect. One log line starting with "UI font skipped: " explains it.

The header promises that searched receives the folders that were looked in, and only when nothing is found. I keep that meaning and list the entries of dirs, not every subfolder, since a list of a few hundred paths would help nobody. Building that list becomes a small helper, because FontLibrary::Load needs it for its own message. The signatures stay the same. One existing test expects both faces to be null, presumably with a folder that holds no fonts. Its folder setup still has to be checked, because a font nested below it would now be found.

Tests should use temporary folders. One should place a file two levels down and expect FindFontFile to return its full path. Another should place copies both at the top and in a subfolder and expect the top one, and a third should put a nested copy in the first folder and a direct copy in the second and expect the nested one. For FontLibrary, a text file and then an empty file ahead of a sound font should each give a non-null result, an empty error() and one skipped line. A folder with a link to itself should finish and report the font as not found.

@@ -2,21 +2,78 @@
  * Finds TrueType fonts on disk, loads them, and measures and draws their glyphs through
  * stb_truetype. Font keeps its vertical metrics in font units and scales them on each call, so one
  * loaded font serves different pixel sizes. FontLibrary looks for the regular and bold files when
- * first asked and keeps the outcome, good or bad, for later calls.
+ * first asked, in subfolders too, passes over files that do not load, and keeps the outcome, good
+ * or bad, for later calls.
  */
 #include "platform/ui/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+std::string JoinDirs(const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const auto& d : dirs) {
+    if (!list.empty()) list += ", ";
+    list += d;
+  }
+  return list;
+}
+
+// The folders directly inside the given ones, sorted by path because the disk lists its entries in
+// no fixed order. The error_code forms make an unreadable folder count as empty.
+std::vector<std::filesystem::path> Subfolders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> inside;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->is_directory(entryEc)) inside.push_back(it->path());
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Offers the files called fileName to `take`, one at a time, until it returns true. Each folder is
+// searched level by level with its subfolders before the next one, so the files nearest its top
+// come first.
+void OfferFontFiles(std::string_view fileName, const std::vector<std::string>& dirs,
+                    const std::function<bool(const std::string&)>& take) {
+  // Holds resolved paths, so that overlapping folders are searched once and link loops end.
+  std::set<std::filesystem::path> visited;
+  for (const auto& d : dirs) {
+    std::vector<std::filesystem::path> level{std::filesystem::path(d)};
+    while (!level.empty()) {
+      std::vector<std::filesystem::path> fresh;
+      for (const auto& folder : level) {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(folder, ec);
+        if (!visited.insert(ec ? folder : real).second) continue;
+        const auto p = folder / fileName;
+        if (std::filesystem::is_regular_file(p, ec) && take(p.string())) return;
+        fresh.push_back(folder);
+      }
+      level = Subfolders(fresh);
+    }
+  }
+}
+
+}  // namespace
 
 // Deleting info_ needs the complete stbtt_fontinfo type, which this file includes.
 Font::~Font() = default;
@@ -33,8 +90,8 @@
   // stb_truetype keeps a pointer into data_ instead of copying it, so the bytes must stay
   // unchanged and in place as long as info_ is used.
   font->info_ = std::make_unique<stbtt_fontinfo>();
-  const int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
-  if (font->data_.empty() || offset < 0 || !stbtt_InitFont(font->info_.get(), font->data_.data(), offset)) {
+  const int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(font->info_.get(), font->data_.data(), offset)) {
     if (error) *error = "not a TrueType font: " + path;
     return nullptr;
   }
@@ -85,8 +142,8 @@
 
 std::vector<std::string> DefaultFontDirs() {
   std::vector<std::string> dirs;
-  // Comes first because FindFontFile takes the first match, so this folder overrides the system
-  // ones.
+  // Comes first because each folder is searched with its subfolders before the next one, so a font
+  // anywhere in this folder overrides the system ones.
   if (const char* env = std::getenv("WS_FONT_DIR"); env && *env) dirs.emplace_back(env);
   for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                         "/usr/local/share/fonts", "/usr/share/fonts"})
@@ -95,18 +152,13 @@
 }
 
 std::string FindFontFile(std::string_view fileName, const std::vector<std::string>& dirs, std::string* searched) {
-  std::string list;
-  for (const auto& d : dirs) {
-    if (!list.empty()) list += ", ";
-    list += d;
-    std::error_code ec;
-    const auto p = std::filesystem::path(d) / fileName;
-    // The error_code form makes a missing or unreadable folder count as no match instead of
-    // throwing. Subfolders are not searched.
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
-  }
-  if (searched) *searched = list;
-  return {};
+  std::string found;
+  OfferFontFiles(fileName, dirs, [&found](const std::string& path) {
+    found = path;
+    return true;
+  });
+  if (found.empty() && searched) *searched = JoinDirs(dirs);
+  return found;
 }
 
 const Font* FontLibrary::Load(std::unique_ptr<Font>& slot, bool& tried, std::string_view file) {
@@ -114,16 +166,23 @@
   // disk or logging again.
   if (tried) return slot.get();
   tried = true;
-  std::string searched;
-  const std::string path = FindFontFile(file, dirs_, &searched);
+  // Collects the reasons of the files that did not load; a later copy may still be usable.
   std::string why;
-  if (path.empty())
-    why = std::string(file) + " not found in " + searched + " (Debian package fonts-dejavu-core)";
-  else
-    slot = Font::Load(path, &why);
+  OfferFontFiles(file, dirs_, [&slot, &why](const std::string& path) {
+    std::string reason;
+    slot = Font::Load(path, &reason);
+    if (slot) return true;
+    if (!why.empty()) why += "; ";
+    why += reason;
+    return false;
+  });
   if (!slot) {
+    if (why.empty())
+      why = std::string(file) + " not found in " + JoinDirs(dirs_) + " (Debian package fonts-dejavu-core)";
     error_ = "UI font missing: " + why;
     if (log_) log_->Write(error_);
+  } else if (!why.empty() && log_) {
+    log_->Write("UI font skipped: " + why);
   }
   return slot.get();
 }
